The warning for an unknown time zone gives the same advice whatever went wrong: use an IANA name, and tzdata provides them. That misleads a player whose system has no zone database, and it cannot help in the browser build, where no named zone works. Someone who wrote "europe/berlin", "America/New York" or just "Europe" is not told how close they are. The warning should give advice that fits these cases, and keep today's sentence for other names. The opening words, the fallback to UTC and the single warning per name must stay.

When a zone name is not recognised, warnUnknown logs one line per distinct name, guarded by the static set warned. The line says that the zone is unknown, that UTC is used, and that an IANA name such as Europe/Berlin should be used instead, with tzdata named as the package that provides such names. The closing advice is a string literal, so it cannot depend on why the name was rejected.

That literal covers several different situations. A name can be unknown because the build reads no zone database, because the database directory is absent, because the spelling is slightly off, because the name is a region and not a zone, or because it matches nothing. The advice is adequate only in the last case. In the others it is wrong, or it leaves out the fact that would let the reader fix the setting.

The browser build is the clearest case. The header states that this build knows no named zone, because its C library reads no database and keeps to the page's own zone. Telling that user to write Europe/Berlin leads to the same warning with a different name in it. What does work there is UTC, or an empty name for the page's own zone, so the warning should say that.

The missing database is almost as bad. On a minimal system without tzdata, a user who has correctly written Europe/Berlin is told to use a name such as Europe/Berlin. The useful part, that the package is missing, sits in a parenthesis that reads like background information. I want the warning to say which directory was searched, and that either the package or TZDIR solves the problem.

For near misses the database already holds the answer. Take "europe/berlin" on a case-sensitive file system with the usual database. Today the line reads: Unknown time zone "europe/berlin", using UTC. Use an IANA name such as Europe/Berlin (the tzdata package provides them). That happens to show the right name, but only because the fixed example coincides with it, and "america/new_york" gets the same Berlin example. With the new advice the first ends in: Did you mean "Europe/Berlin"? The second ends in: Did you mean "America/New_York"?

I find the near miss by walking the database one path component at a time and comparing names without regard to case. Spaces become underscores before the walk, since writing "America/New York" is a natural mistake. The alternative is a recursive scan that compares every file with the typed name, but that reads far more directories than the two which a name like this needs. An edit-distance search is also possible, but it would need a threshold and could suggest a plainly wrong city, so I stay with differences that have only one sensible reading.

Regions come out of the same walk. "Europe" matches an entry, but that entry is a directory. Today it gets the general sentence, which does not say that the name is merely incomplete. The new warning says that "Europe" is a region and offers the first zone file in it, which is "Europe/Amsterdam" when that file sorts first. Taking the example from the region itself matters for a name such as "America/Argentina", where a European example would say nothing about the missing third part.

I considered accepting the near miss and converting in the corrected zone. That would change results, and it would break the agreement between the conversions and isKnownTimeZone, because the header promises that a name the database does not know converts as UTC. Tests and callers also use isKnownTimeZone to decide whether a zone is usable. So the suggestion is text only, and the conversion still falls back to UTC exactly as the line says.

The order of the checks matters. The build check comes first, because no later question makes sense without a readable database. The check for the directory comes next, because a search in a directory that does not exist would find nothing and fall through to the general sentence, which is the wrong advice in that case. Only then do I look for a similar entry. Anything left, including "Mars/Olympus_Mons" with a database present, keeps today's sentence word for word.

Some details of the walk need care. The typed name goes through hasSafeZoneCharacters after the spaces are replaced, so the search follows the same rules as the lookup, and a name that fails them gets the general sentence. A trailing slash, as in "Europe/Berlin/", yields an empty last path component, which I skip, so the suggestion is "Europe/Berlin". The names in each directory are sorted, because directory_iterator promises no order and the message should not vary between machines with the same files.

Errors must not escape from code that only composes a warning. I therefore construct and advance the directory iterator with an std::error_code, and an unreadable directory simply contributes no names. The file type queries take an error code as well. The directory path can come from TZDIR, and the logging header asks for environment values to go through escapeForLog, so the path does. The suggested names need no such step, since they differ from the checked name only in letter case and in surplus slashes. The example taken from a region comes from the installed database.

The extra work is limited. The advice is composed inside the branch where warned.insert reports a new name, so the directories are read at most once per unknown name and never for a known one. The warning is probably issued while the zone lock is held, so the advice must not call any of the conversions. It uses only zoneDatabase, the character check, text helpers such as escapeForLog and the file system, none of which takes that lock.

For callers, the one visible difference is the end of the log line. Every message still opens with Unknown time zone, the quoted name and using UTC, so a log search on those words keeps working. The wall clock code that passes its configured zone to toLocalTime and fromLocalTime gets the same values as before. The general sentence is unchanged, so existing expectations about an invented zone should also hold where a database is installed.

A test should point TZDIR at a temporary directory that holds Europe/Amsterdam, Europe/Berlin and America/New_York as plain files, and read the line through LogCapture. It should pin the suggestion for a name in the wrong case, for one with a space and for one with a trailing slash, the region message for "Europe", and the general sentence for a name without a match. A TZDIR that does not exist should produce the message with that path. Because warned lasts for the whole process, each case needs a name that no other test uses, and the test should also check that the result is still UTC.

@@ -2,12 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -30,6 +32,16 @@
     return custom != nullptr && custom[0] != '\0' ? std::filesystem::path(custom) : "/usr/share/zoneinfo";
 }
 
+// Zone names are plain ASCII, so the case is folded without asking the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool hasSafeZoneCharacters(const std::string& zone) {
     if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string::npos) {
         return false;
@@ -42,6 +54,71 @@
         }
     }
     return true;
+}
+
+// The names directly under a directory, sorted; none if it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The database entry, zone or region, whose name differs from the given one at most in case and in spaces
+// written for underscores. Empty if there is none.
+std::filesystem::path similarEntry(const std::string& zone) {
+    std::string typed = zone;
+    std::replace(typed.begin(), typed.end(), ' ', '_');
+    if (!hasSafeZoneCharacters(typed)) {
+        return {};
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(typed)) {
+        if (part.empty()) {
+            continue;  // what follows a trailing slash
+        }
+        const std::string wanted = lowerCase(part.string());
+        const std::vector<std::string> names = namesIn(zoneDatabase() / found);
+        auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return lowerCase(name) == wanted; });
+        if (match == names.end()) {
+            return {};
+        }
+        found /= *match;
+    }
+    return found;
+}
+
+// The end of the warning about an unknown zone: what the user can do about this particular name.
+std::string unknownZoneAdvice(const std::string& zone) {
+    if (!kZoneDatabaseReadable) {
+        return "The browser build reads no zone database: use UTC, or leave the name empty for the page's "
+               "own zone.";
+    }
+    const std::filesystem::path database = zoneDatabase();
+    std::error_code error;
+    if (!std::filesystem::is_directory(database, error)) {
+        return "There is no zone database at " + escapeForLog(database.string()) +
+               ": install the tzdata package, or set TZDIR to the directory that holds the zones.";
+    }
+    const std::filesystem::path entry = similarEntry(zone);
+    if (!entry.empty()) {
+        if (std::filesystem::is_regular_file(database / entry, error)) {
+            return "Did you mean \"" + entry.generic_string() + "\"?";
+        }
+        for (const std::string& name : namesIn(database / entry)) {
+            if (std::filesystem::is_regular_file(database / entry / name, error)) {
+                return "\"" + entry.generic_string() + "\" is a region, not a zone. Name a place in it, such as \"" +
+                       (entry / name).generic_string() + "\".";
+            }
+        }
+    }
+    return "Use an IANA name such as Europe/Berlin (the tzdata package provides them).";
 }
 
 std::mutex& zoneMutex() {
@@ -93,9 +170,7 @@
     static void warnUnknown(const std::string& zone) {
         static std::set<std::string> warned;
         if (warned.insert(zone).second) {
-            Log::warning("Unknown time zone \"" + zone +
-                         "\", using UTC. Use an IANA name such as Europe/Berlin "
-                         "(the tzdata package provides them).");
+            Log::warning("Unknown time zone \"" + zone + "\", using UTC. " + unknownZoneAdvice(zone));
         }
     }
 
